The tests for failed block transfers are weaker than they look. After its first round, the checked-write failure test goes on with a link that has not identified the writer, so the transfer it describes is no longer the one it runs. It also gets the program-image command's code where its own is meant, and it fails only the first data block, never the last. Among replies without a whole header, only silence is tried. Please cover empty and cut-off replies for image and checked writes and for the single-request commands, plus garbled replies for block transfers, without losing existing checks.

I start with the checked-write failure test, because it has a real flaw and not only a gap. Each round ends with `ClearFaults` and `Reopen`, and the next round calls `WriteChecked` straight away. `Reopen` only closes and opens the link, and `Open` forgets whatever an earlier identify said. From the second round on, the link therefore holds the unknown writer type, 23, instead of 16.

That matters because the comments in the loop describe a type 16 transfer at address 0: the lead-in is taken, and the first data block is answered badly. The override picks out the lead-in by offset 0. With an unknown type there is probably no lead-in, and offset 0 is then simply the first piece of the caller's data. The request count is still 2, because one block is accepted and the next is refused, so the test passes without showing that the scenario has changed.

Take the "writer error" case, which is the second one today. The link is unidentified by then, so its block size is the small default of 8,192 bytes, and the accepted request is probably a data block of that size. The result is still 0x33 and the count is still 2. With an identify after each `Reopen`, the same case sends an 8-byte lead-in at offset 0, then the data block at offset 8, and that block receives the error.

Adding the identify alone would repair this, but the test could drift again just as quietly. So I also check that the first request of each round has a data length of 8 and that the last one carries the offset I meant to refuse. The image test already identifies again after reopening, with a comment giving the reason, so the two loops end up doing the same.

The second problem is in the shared list of bad replies. The entry called "the command's own code" always builds `RawReply(kCmdProgramImage)`, which is code 2. For the image test that is right. For the checked write the own code is `kCmdWriteChecked`, 0x50, so that test really gets just another foreign code. I make the list take the command as an argument. The expected result stays 111, since written data is confirmed with `kReplyAccepted` and not with the command's own code.

The third problem is how the list says "no answer": by an empty reply vector. That leaves no way to express a transfer that arrives with zero bytes, although the simulated writer can produce one. I give each case a `ReplyFault` next to its reply bytes. The reply is used only when the fault is `None`, and otherwise the override steps aside and lets the fault act. Silence, an empty transfer, 12 bytes and a garbled header then become separate rows.

The expected results follow from the link's contract. A reply shorter than the 32-byte header is a failed exchange, so the empty and 12-byte cases give 101, just as silence does. A garbled reply is a whole header with an unknown code, so the exchange itself works and the answer is unexpected, which gives 111. Keeping these two outcomes apart is the main reason for having both kinds of row.

I also want the boundary itself and not only 12 bytes. `OneByteShort` builds a normal reply header and drops its last byte, leaving 31 bytes. For a block transfer I use `kReplyAccepted`: the code field has arrived in full and says yes, yet the result must be 101. Code that looked at the reply code before the length would pass the 12-byte case if those bytes held something harmless, but it would fail this one.

Both loops currently carry their own override lambda, one keyed on the request index and the other on the offset. With a fault in every case, that duplication would grow. I replace both with one helper that takes the command and the offset of the block to refuse. It accepts the command's blocks at other offsets and leaves requests with another code to the writer's normal handling. The offset is in `params[3]` for image blocks as well as checked-write blocks, so the image test refuses offset 65,536, which is its second block.

Leaving other codes alone is essential for the next addition, a refusal of the last block of the checked write. With 100,000 bytes at address 0 on type 16, the fill starts at offset 100,008, and the checksum goes out right before it. If the helper answered the checksum request too, that extra reply would probably wait and be taken for the answer to the fill block. Returning nothing there lets the simulated writer treat the checksum as it does in a successful transfer.

For that last block I expect five requests: the lead-in, two data blocks, the checksum and the refused fill. For the first data block the count stays at 2, as today. Since the result is the same at both offsets, a table of offset and count inside the existing test is enough, and a second test with its own loop would only repeat the setup. This also shows that an error on the final block is not lost after everything else has been accepted.

The single-request commands need the same treatment, with different failure values: 111 for `GetInfo`, `SetValue`, `ReadMemory` and `WriteData`, 0 for `SendText`, and false for `CheckCanProgram`. One table with a callable per command keeps the expectations side by side. Each round first runs the command successfully and then repeats it against the damaged reply. After that success the link's receive buffer holds a complete good reply, so a link that read on into old bytes would wrongly report success again.

`WriteData` needs erased flash for that first success, so each round erases one sector at address 0. The other commands are not harmed by it. Each round also closes and connects again, because after a reply that never came the transport sends nothing until the next open. I leave the garbled header out of this table: `SendText` does not look at the reply code and would report a positive result, so it belongs with block transfers, where it has a clear meaning of its own.

No production code needs to change, and the existing bad-reply rows keep their expected results. The new include of `<functional>` is there for the callables in the command table. The introductory comment of the file also needs a sentence, since it explains reconnecting only for tests that change the writer's identity, while the damaged-reply rounds now depend on a new connection and a new identify as well.

@@ -4,10 +4,13 @@
  * silence it, calls one link method and then looks at the recorded requests and the writer's
  * memory. The image and checked-write tests also pin down how data is cut into blocks, where the
  * checksum goes and that a bad reply ends the transfer. Tests that change the writer's identity
- * close the link and connect again so that the new identity is read.
+ * close the link and connect again so that the new identity is read. The tests of replies that
+ * never come or stop inside the header do the same for each round: the link may be out of step
+ * after such a reply, and a new connection knows the writer only after a new identify.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -30,6 +33,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     return v;
+}
+
+// A reply header with this code that lacks its last byte. The code itself has come in full, so a
+// link that looked at it before the length would take the reply for a whole one.
+std::vector<std::uint8_t> OneByteShort(std::uint16_t code) {
+    std::vector<std::uint8_t> reply = RawReply(code);
+    reply.pop_back();
+    return reply;
 }
 
 class CCorvaUsbCommandsTest : public LinkFixture {};
@@ -252,6 +263,51 @@
     EXPECT_FALSE(link.CheckCanProgram(1, &notifier));
     // The count is still 1 from the refusal before, so silence refuses without adding a message.
     EXPECT_EQ(notifier.messages.size(), 1u);
+}
+
+// A command made of one request and one reply.
+struct SingleCommand {
+    const char* what;
+    std::uint16_t code;      // of the request
+    std::uint16_t goodReply; // the reply code of a success
+    int failed;              // the result of a failed exchange
+    std::function<int()> call;
+};
+
+// Less than a whole header is a failed exchange. Each command succeeds first, so that the link has
+// just received a good reply; bytes left over from it must not complete the damaged one.
+TEST_F(CCorvaUsbCommandsTest, SingleCommandsFailWithoutAWholeHeader) {
+    const std::vector<std::uint8_t> bytes = Pattern(64);
+    std::vector<std::uint8_t> buffer(64);
+    const SingleCommand kCommands[] = {
+        {"GetInfo", kCmdGetInfo, kCmdGetInfo, 111, [&] { return link.GetInfo(); }},
+        {"SetValue", kCmdSetValue, kCmdSetValue, 111, [&] { return link.SetValue(1, 2); }},
+        {"SendText", kCmdSendText, kCmdSendText, 0, [&] { return link.SendText("hello"); }},
+        {"ReadMemory", kCmdReadMemory, kCmdReadMemory, 111,
+         [&] { return link.ReadMemory(0x2000, buffer.data(), 64); }},
+        {"WriteData", kCmdWriteData, kReplyAccepted, 111,
+         [&] { return link.WriteData(bytes.data(), 0x100, 64); }},
+        {"CheckCanProgram", kCmdCheckCanProgram, kCmdCheckCanProgram, 0,
+         [&] { return link.CheckCanProgram(9) ? 1 : 0; }},
+    };
+    // None stands for the good reply without its last header byte.
+    const ReplyFault kFaults[] = {ReplyFault::None, ReplyFault::NoAnswer, ReplyFault::Empty,
+                                  ReplyFault::Short};
+    for (const SingleCommand& c : kCommands) {
+        for (const ReplyFault fault : kFaults) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fault " << static_cast<int>(fault));
+            link.Close();
+            Connect();
+            ASSERT_TRUE(link.Erase(0, kEraseUnit)); // lets the data write succeed in each round
+            EXPECT_NE(c.call(), c.failed);
+            if (fault == ReplyFault::None)
+                AnswerWith(OneByteShort(c.goodReply));
+            else
+                writer.SetReplyFault(c.code, fault);
+            EXPECT_EQ(c.call(), c.failed);
+            writer.ClearFaults();
+        }
+    }
 }
 
 // Three full blocks make 196,608 bytes and leave 3,392 for the last. Each block repeats the type
@@ -314,47 +370,61 @@
 
 struct BlockReplyCase {
     const char* what;
-    std::vector<std::uint8_t> reply; // empty: no answer
+    ReplyFault fault;
+    std::vector<std::uint8_t> reply; // sent when the fault is None
     int result;
 };
 
 // Replies that must end a block transfer, shared by the image and checked-write tests. A writer's
 // error code is passed on as the result, so 0x33 comes back unchanged. A code of 0 would read as
-// success and 0x80000000 is one more than a 32-bit int can hold, so both become 111. Silence has
-// its own result, 101.
-std::vector<BlockReplyCase> BlockReplyCases() {
+// success and 0x80000000 is one more than a 32-bit int can hold, so both become 111. Silence and
+// anything short of a whole header are failed exchanges with their own result, 101, while a whole
+// header of noise is an unexpected reply.
+std::vector<BlockReplyCase> BlockReplyCases(std::uint16_t command) {
+    constexpr ReplyFault kNone = ReplyFault::None;
     return {
-        {"no answer", {}, 101},
-        {"writer error", RawReply(kReplyError, {0x33}), 0x33},
-        {"writer error without a code", RawReply(kReplyError, {0}), 111},
-        {"writer error beyond int", RawReply(kReplyError, {0x80000000}), 111},
-        {"the command's own code", RawReply(kCmdProgramImage), 111},
-        {"another code", RawReply(0x1234), 111},
-    };
+        {"no answer", ReplyFault::NoAnswer, {}, 101},
+        {"empty transfer", ReplyFault::Empty, {}, 101},
+        {"12 bytes", ReplyFault::Short, {}, 101},
+        {"acceptance one byte short", kNone, OneByteShort(kReplyAccepted), 101},
+        {"garbled header", ReplyFault::Garbled, {}, 111},
+        {"writer error", kNone, RawReply(kReplyError, {0x33}), 0x33},
+        {"writer error without a code", kNone, RawReply(kReplyError, {0}), 111},
+        {"writer error beyond int", kNone, RawReply(kReplyError, {0x80000000}), 111},
+        {"the command's own code", kNone, RawReply(command), 111},
+        {"another code", kNone, RawReply(0x1234), 111},
+    };
+}
+
+// Answers the block of `command` at `offset` as the case says and accepts its other blocks. The
+// fault is set for the command as a whole, but the override answers first, so only the block it
+// leaves open meets the fault. Requests with another code, such as the checksum, are left to the
+// writer.
+void AnswerBlockBadly(SimulatedWriter& writer, std::uint16_t command, std::uint32_t offset,
+                      const BlockReplyCase& c) {
+    writer.SetReplyOverride(
+        [command, offset, c](const RecordedRequest& r,
+                             std::size_t) -> std::optional<std::vector<std::uint8_t>> {
+            if (r.header.code != command)
+                return std::nullopt;
+            if (r.header.params[3] != offset)
+                return RawReply(kReplyAccepted);
+            if (c.fault != ReplyFault::None)
+                return std::nullopt; // left to the fault below
+            return c.reply;
+        });
+    writer.SetReplyFault(command, c.fault);
 }
 
 TEST_F(CCorvaUsbCommandsTest, ProgramImageBlockFailures) {
     Connect();
     const std::vector<std::uint8_t> image = Pattern(100000);
-    for (const BlockReplyCase& c : BlockReplyCases()) {
+    for (const BlockReplyCase& c : BlockReplyCases(kCmdProgramImage)) {
         // Starting from an empty list makes the count of two below cover this round's blocks
         // alone.
         writer.ClearRequests();
         // The first block is taken, the second answered badly.
-        const std::vector<std::uint8_t> bad = c.reply;
-        writer.SetReplyOverride(
-            [bad](const RecordedRequest&,
-                  std::size_t index) -> std::optional<std::vector<std::uint8_t>> {
-                // The override answers the first block even in the silent case, so the fault,
-                // though set for the command as a whole, meets only the second.
-                if (index == 0)
-                    return RawReply(kReplyAccepted);
-                if (bad.empty())
-                    return std::nullopt; // left to the fault below
-                return bad;
-            });
-        if (c.reply.empty())
-            writer.SetReplyFault(kCmdProgramImage, ReplyFault::NoAnswer);
+        AnswerBlockBadly(writer, kCmdProgramImage, 65536, c);
         EXPECT_EQ(link.ProgramImage(image.data(), 100000, 16), c.result) << c.what;
         EXPECT_EQ(writer.RequestCount(), 2u) << c.what; // stops at the failed block
         writer.ClearFaults();
@@ -474,28 +544,27 @@
 TEST_F(CCorvaUsbCommandsTest, WriteCheckedBlockFailures) {
     Connect();
     const std::vector<std::uint8_t> data = Pattern(100000);
-    for (const BlockReplyCase& c : BlockReplyCases()) {
-        writer.ClearRequests();
-        // The lead-in is taken; the first data block is answered badly.
-        const std::vector<std::uint8_t> bad = c.reply;
-        writer.SetReplyOverride([bad](const RecordedRequest& r,
-                                      std::size_t) -> std::optional<std::vector<std::uint8_t>> {
-            // Offset 0 belongs to the lead-in alone, since data starts at 8, so it picks out the
-            // one request to accept.
-            if (r.header.params[3] == 0)
-                return RawReply(kReplyAccepted);
-            if (bad.empty())
-                return std::nullopt; // left to the fault below
-            return bad;
-        });
-        if (c.reply.empty())
-            writer.SetReplyFault(kCmdWriteChecked, ReplyFault::NoAnswer);
-        EXPECT_EQ(link.WriteChecked(data.data(), 100000, 0), c.result) << c.what;
-        // The lead-in and the refused block are all that may be sent: neither the checksum nor the
-        // fill follows a failure.
-        EXPECT_EQ(writer.RequestCount(), 2u) << c.what;
-        writer.ClearFaults();
-        Reopen();
+    // The offset of the block answered badly and the requests sent by then. The first data block
+    // follows the lead-in alone. The fill is the last block and follows the lead-in, two data
+    // blocks and the checksum.
+    const std::pair<std::uint32_t, std::size_t> kBadBlocks[] = {{8, 2}, {100008, 5}};
+    for (const BlockReplyCase& c : BlockReplyCases(kCmdWriteChecked)) {
+        for (const auto& [offset, sent] : kBadBlocks) {
+            SCOPED_TRACE(testing::Message() << c.what << " at offset " << offset);
+            writer.ClearRequests();
+            AnswerBlockBadly(writer, kCmdWriteChecked, offset, c);
+            EXPECT_EQ(link.WriteChecked(data.data(), 100000, 0), c.result);
+            // The refused block is the last request: after a bad first data block neither the
+            // checksum nor the fill may follow.
+            const auto requests = writer.Requests();
+            ASSERT_EQ(requests.size(), sent);
+            EXPECT_EQ(requests.front().header.dataLength, 8u); // the lead-in
+            EXPECT_EQ(requests.back().header.params[3], offset);
+            writer.ClearFaults();
+            Reopen();
+            // The lead-in belongs to type 16, which the link knows only after a new identify.
+            ASSERT_EQ(link.Identify(), 0);
+        }
     }
 }
 
